The name-check, version-limit, typed-connect and ECH tests judge a connection almost entirely by what the client reports. The handshake's result on the server side is dropped, so a connect counts as good even if the server failed, and a refusal counts as complete even if the server believes it has a connection. Successful connects in these tests should show that both sides finished, agree and can exchange data. Certificate and version refusals should show that the server's handshake failed too. The untrusted-certificate ECH test should also confirm that the server accepted ECH.

Each of these tests receives two results, one from the client's connect and one from the server's handshake. The server's half arrives as an `Accepted`, which holds a stream and an optional `failure`. The present checks look at the client's result, and at most at a few properties of the server's SSL object. None of them reads `failure`, so a server handshake that ended badly leaves no trace in the test's verdict.

That matters most in TLS 1.3. The client completes its handshake when it has verified the server's flight and produced its own Finished message, while the server still has to receive and verify that message. A successful client result therefore says nothing certain about the server. If the client's last flight were lost, or encrypted with the wrong keys, `out.client` could still hold a stream while the server reported an error.

Take a `NameChecks` case whose `c.error` is empty, and suppose the client returns a stream while `out.server.failure` is set. Under the present lines, `EXPECT_TRUE(out.client)` passes and the loop goes on to compare `sni_seen`, which was readable as soon as the ClientHello arrived. The case passes with a dead connection. Under the new lines the same input stops at the check on `out.server.failure` and prints what ended the server's half.

`VersionLimits` has the same gap in a slightly different form. With `c.version` equal to `TLS1_3_VERSION`, it asserts the client's success and then asks the server's SSL object for its version. That object can already name a version when the handshake has not completed, because the version is settled early. The comment there says the value is the negotiated one, which is true, but negotiation is not the same as a finished handshake.

I want one definition of an established connection rather than a different selection of checks in each test. A fixture method, `expect_established`, takes the `Outcome` and requires that the client succeeded and the server has no failure. It then compares the two SSL objects and sends data both ways. It belongs in the fixture because it needs `run`, and the ECH tests can use it from there as well.

Comparing the ends is cheap. An untyped connect on the library backend returns a `BoringStream` in its box, and `ProxyStream` documents that concrete types are recognised by `dynamic_cast`. So the method can reach the client's SSL object and check that `SSL_version` and `SSL_ech_accepted` give the same answer on both sides. The explicit comparison with `c.version` stays in `VersionLimits`, since agreement alone would also be satisfied by two ends that agreed on the wrong version.

The data exchange covers something that status flags cannot. Four bytes, `ping`, go from the client to the server, and four bytes, `pong`, come back, each read with `read_exact`. This uses the application keys in both directions. The return direction is the more interesting one under TLS 1.3, because the client may have to process session tickets before it reaches the data. The messages are tiny compared with the pipe's 64 KiB default capacity, so each write can finish before the matching read starts.

The method uses fatal assertions at the top, because dereferencing an absent client stream would be undefined behaviour. A fatal assertion only leaves the function it stands in, however. `VersionLimits` and the second connect of the rotation test stop today when the client fails, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there to keep that. `NameChecks` uses a non-fatal check today and still compares `sni_seen` afterwards, so a plain call keeps its behaviour.

For refusals the expectation is the reverse. When the client rejects a certificate, it stops before it sends Finished, so the server cannot complete. When the server rejects the offered version, its own handshake fails directly. In both situations `server.failure` must hold a value. The failing branch of `NameChecks`, the failing branch of `VersionLimits` and the ECH test with an untrusted root can all share a small check, `expect_server_failed`.

I do not apply that check to a rejected ECH offer. There the client authenticates the server under the public name before it gives up, and the library probably completes its flight before it sends the alert, so the server may well consider its handshake finished. Requiring a failure there would pin down a detail of the library instead of this program's behaviour. The comment on the helper should say this, so that nobody extends it to that case without thinking.

The typed connect test also claims more than it shows. Its comment says two bytes go through TLS in both directions of the stack, but only `h` and `i` travel, from the typed stream to the server. If reading through `TypedBoringStream` were broken, the present lines would still pass. I add a two-byte reply, `y` and `o`, read through `typed`, and reword the comment so that it describes the exchange. The server's failure is checked first, so that a broken handshake is reported as such and not as a read error.

The failed typed connect allows a sharper statement than a mere failure. `connect_typed` hands the inner stream back, so the client's end of the pipe stays open while the server finishes its handshake. The server therefore sees neither an end of stream nor a broken pipe. Its failure must come from the library, on the client's alert, which means that `failure->io` is empty and `failure->errors` is not. That is worth pinning down, because it shows the alert really crossed the returned stream.

`OtherFailuresWhileEchIsRequestedKeepTheList` depends on an assumption it never checks. It is meant to cover a connect where ECH is accepted and the certificate is then refused, but the text it compares speaks only of certificate verification. If the server had not accepted ECH, that text could look the same, and the unchanged list would then prove something else. `SSL_ech_accepted` on the server's kept SSL object answers the question directly, since the server decides on ECH when it processes the ClientHello.

When one of these checks fails, the message has to say why the server stopped. A `HandshakeFailure` carries either an I/O error or the library's error queue, so a small `server_end` function picks `io->message()` if it is set and `errors.text()` otherwise. Everything needed is already declared by headers the tests include, so no import changes. The existing comparisons of error texts, versions, names and lists stay as strict as they are, and the production code is untouched.

@@ -62,6 +62,42 @@
   // The temporary layer pointer lives until the inner call returns, which is after the handshake
   // has ended.
   Outcome connect(const TlsConfig& cfg, SSL_CTX* ctx) { return connect(*layer_of(cfg), ctx); }
+
+  // How the server's half ended, for the message of a failed check.
+  static std::string server_end(const Accepted& server) {
+    if (!server.failure) return "the server completed its handshake";
+    if (server.failure->io) return "the server's inner stream failed: " + server.failure->io->message();
+    return "the server's handshake failed: " + server.failure->errors.text();
+  }
+
+  // A connection that both sides hold. The client's success is not enough: in TLS 1.3 it is done
+  // before the server has checked the client's Finished, so the server can still fail after it.
+  void expect_established(Outcome& out) {
+    // gtest evaluates the streamed message only when the check fails, so error() is not called
+    // on a successful result.
+    ASSERT_TRUE(out.client) << out.client.error().display();
+    ASSERT_FALSE(out.server.failure.has_value()) << server_end(out.server);
+    auto* client = dynamic_cast<BoringStream*>(out.client->get());
+    ASSERT_NE(client, nullptr);
+    const SSL* client_ssl = client->native_handle();
+    const SSL* server_ssl = out.server.stream->native_handle();
+    EXPECT_EQ(SSL_version(client_ssl), SSL_version(server_ssl));
+    EXPECT_EQ(SSL_ech_accepted(client_ssl), SSL_ech_accepted(server_ssl));
+    // Data each way uses the application keys of both directions.
+    const std::vector<std::uint8_t> ping{'p', 'i', 'n', 'g'};
+    const std::vector<std::uint8_t> pong{'p', 'o', 'n', 'g'};
+    run(test::write_all(*client, ping));
+    EXPECT_EQ(run(test::read_exact(*out.server.stream, ping.size())), ping);
+    run(test::write_all(*out.server.stream, pong));
+    EXPECT_EQ(run(test::read_exact(*client, pong.size())), pong);
+  }
+
+  // The server's half of a refused certificate or version: without the client's Finished it must
+  // not believe that it has a connection. Not for a rejected ECH offer, where the client may
+  // finish the server's half before it gives up.
+  static void expect_server_failed(const Accepted& server) {
+    EXPECT_TRUE(server.failure.has_value()) << server_end(server);
+  }
 };
 
 // Which name the certificate must carry, and whether SNI goes out.
@@ -185,11 +221,10 @@
     SCOPED_TRACE(c.name);
     Outcome out = connect(c.config(), c.server);
     if (c.error.empty()) {
-      // gtest evaluates the streamed message only when the check fails, so error() is not called
-      // on a successful result.
-      EXPECT_TRUE(out.client) << out.client.error().display();
+      expect_established(out);
     } else {
       ASSERT_FALSE(out.client);
+      expect_server_failed(out.server);
       EXPECT_EQ(out.client.error().kind(), Kind::Tls);
       // Only the start is compared, which leaves the detail after "error:" free to vary.
       EXPECT_TRUE(out.client.error().display().starts_with(c.error)) << out.client.error().display();
@@ -235,12 +270,14 @@
     c.edit(cfg);
     Outcome out = connect(cfg, c.server);
     if (c.version != 0) {
-      ASSERT_TRUE(out.client) << out.client.error().display();
+      // Both ends finished and agree on a version; which one it is comes next.
+      ASSERT_NO_FATAL_FAILURE(expect_established(out));
       // Read from the server's side, so it is the version that was negotiated and not merely what
       // the client asked for.
       EXPECT_EQ(SSL_version(out.server.stream->native_handle()), c.version);
     } else {
       ASSERT_FALSE(out.client);
+      expect_server_failed(out.server);
       const std::string text = out.client.error().display();
       // The space after "failed" matters: a certificate failure continues with a colon there, so
       // it could not pass for a version failure.
@@ -382,11 +419,14 @@
     co_return std::pair{std::move(t), std::move(s)};
   }());
   ASSERT_TRUE(typed) << typed.error().error.display();
+  ASSERT_FALSE(server.failure.has_value()) << server_end(server);
   EXPECT_EQ(&typed->inner(), inner);
-  // These two bytes go through TLS in both directions of the stack: encrypted by the typed stream,
-  // decrypted by the server's stream.
+  // Two bytes encrypted by the typed stream and decrypted by the server's stream, then a reply
+  // that the typed stream has to decrypt.
   run(test::write_all(*typed, std::vector<std::uint8_t>{'h', 'i'}));
   EXPECT_EQ(run(test::read_exact(*server.stream, 2)), (std::vector<std::uint8_t>{'h', 'i'}));
+  run(test::write_all(*server.stream, std::vector<std::uint8_t>{'y', 'o'}));
+  EXPECT_EQ(run(test::read_exact(*typed, 2)), (std::vector<std::uint8_t>{'y', 'o'}));
   // Taking the inner stream out consumes the TLS stream, so typed is not used after this.
   std::unique_ptr<test::PipeStream> back = std::move(*typed).into_inner();
   EXPECT_EQ(back.get(), inner);
@@ -415,6 +455,11 @@
   // True because the failure came from judging the server's certificates, so they must have
   // arrived.
   EXPECT_TRUE(typed.error().peer_sent_certificates);
+  // The client's end stayed open, so the server met no I/O failure: its handshake ended on the
+  // alert that the client sent, which the library reports in its error queue.
+  ASSERT_TRUE(server.failure.has_value()) << server_end(server);
+  EXPECT_FALSE(server.failure->io.has_value()) << server_end(server);
+  EXPECT_FALSE(server.failure->errors.empty());
   ASSERT_EQ(typed.error().inner.get(), inner);
   run(test::write_all(*typed.error().inner, std::vector<std::uint8_t>{'x'}));
   // As in the success case, x must be the first unread byte: the server's handshake has already
@@ -547,7 +592,8 @@
   EXPECT_EQ((*get_boring_connector(*layer))->ech_list(), current.config_list);
 
   Outcome second = connect(*layer, ctx.get());
-  ASSERT_TRUE(second.client) << second.client.error().display();
+  // The new key must give a connection that works on both sides, not just a content client.
+  ASSERT_NO_FATAL_FAILURE(expect_established(second));
   // Asked of the server, which confirms that it really opened the hello made with the new key.
   EXPECT_TRUE(SSL_ech_accepted(second.server.stream->native_handle()));
   EXPECT_TRUE(logs.contains("ech_requested=true ech_accepted=true tls_version=TLSv1.3"));
@@ -592,6 +638,10 @@
   EXPECT_TRUE(out.client.error().display().starts_with(
       "tls handshake: boring TLS handshake: TLS handshake failed: cert verification failed - "))
       << out.client.error().display();
+  expect_server_failed(out.server);
+  // The client's text says nothing about ECH, so the server is asked. Without this, a hello that
+  // the server could not open might pass for the case meant here.
+  EXPECT_TRUE(SSL_ech_accepted(out.server.stream->native_handle()));
   // A failed certificate check is not an ECH rejection, so there is nothing to rotate to and the
   // list must stay usable for the next connect.
   EXPECT_EQ((*get_boring_connector(*layer))->ech_list(), current.config_list);
